The headless runner's `call` can hide the popup through `popupEngine`'s registered operations but cannot raise one. Seeing a given popup therefore means playing through whatever leads to it, or getting a server to fail. Please let `call` raise popups by the names the code already uses: `showPopup` with a title, message, button text and a closable flag, `connectionError`, `newGameOpenedMessage` with a message, `invatedMessage`, and `friendMessage` with a title and message. Popups raised this way carry no follow-up action. `showPopup` should refuse an empty button text combined with a false closable flag. Existing C++ callers must see no difference.

The description of `popupEngine` registers one static field, `isOpen`, and three operations: `hidePopup`, `actionClose` and `actionYes`. As far as those operation names tell, each of them gets rid of a popup, and none of them raises one. The runner's `call` works from this description, so it can dismiss a popup but cannot bring one up. To look at the connection error popup, someone has to break a connection in a screen that reports it.

The raising functions cannot simply be listed in `describe`, because each takes a `Call`, which is a `std::function<void()>`. The registry accepts only numbers, flags and texts as parameters and enforces that with a `static_assert`, so `.action("connectionError", &popupEngine::connectionError)` would not compile. `showPopup` has a second obstacle in its `ErrorModel` argument. The registry therefore needs functions with plain parameters that pass an empty `Call` on. C++ callers already pass `nullptr` for it in several places, including for `friendMessage` and `invatedMessage`, so an empty action is an ordinary case.

I considered teaching the registry about callbacks or about `ErrorModel`, but a callback has no sensible JSON form, and the change would reach every component type for the sake of one. New static members of `popupEngine` would widen its public interface for functions that no C++ code needs. Free functions in the unnamed namespace are enough, since `action` takes any plain function pointer. I register them under the names of the functions they stand for, so whoever knows the C++ side already knows what to type.

The registered `showPopup` takes title, message, button text and the closable flag as separate arguments and shows the texts as given. `friendMessage` already builds an `ErrorModel` from finished text in the same way, with the `ok` text on its button. I move that construction into a small helper, `finishedMessage`, used by both. For `friendMessage` the model has the same title, message and button text as before, and it is still passed with `true` and the moved `call`, so its callers get the same popup.

One combination needs a decision: an empty button text with a false closable flag. An empty text probably hides the lower part of the popup, and the flag decides whether the close button appears, so the player would face a popup with nothing to press. Typed arguments make that mistake easy, so the registered form throws `ArgumentError`, the type the registry already uses for arguments that do not fit. I put the check there and not in the C++ `showPopup`, because refusing there could swallow a connection error that is displayed today even when the catalogue has no text for its button.

Take `friendMessage` with the arguments "Success" and "Added". At present the description has no operation of that name, so there is nothing for `call` to run. Afterwards it raises a closable popup with that title and message and the `ok` text on its button. `showPopup` with "Notice", "Back soon", "" and `false` raises `ArgumentError`, while the same texts with `true` go through. With "Close" as the button text, `false` is accepted as well, because the centre button then offers a way out.

Without an action, the centre button only hides the popup, as the comment at the head of the file describes for its scene binding. For `connectionError` this means a button that invites another try but retries nothing, which is acceptable for inspection and which `WSFriends` already does when it cannot retry. Scene handlers carry at most one argument, so `connectionError`, `invatedMessage` and `newGameOpenedMessage` can probably be bound there too, while the other two suit only `call`.

A test should run each new operation through its registered description in a scene that has the popup, then check `isOpen` and the label texts. It should pin the refused combination and confirm that `isOpen` stays false after it. It should also check that pressing the centre button after a registered popup does not run the action of an earlier one; `showPopup` probably clears old listeners already, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Filling, showing and hiding the popup. The centre button's scene binding hides the popup and
 // its listener, replaced by every new popup, runs the action, which may raise a popup itself.
+// The registry gets forms of the raising operations without an action, so that the headless
+// runner's `call` can raise a popup as well as hide one.
 #include "online/popupEngine.hpp"
 
 #include "online/ScreenHelpers.hpp"
@@ -18,6 +20,33 @@
   GameObject* o = world.find(name);
   if (!o) debugLog(std::string("popupEngine: the scene has no ") + name);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// A model of texts that are shown as given, not looked up.
+ErrorModel finishedMessage(const std::string& title, const std::string& message, const std::string& button) {
+  ErrorModel m;
+  m.title = title;
+  m.message = message;
+  m.btnText = button;
+  return m;
+}
+
+// The forms below are for the registry, whose operations take only numbers, flags and texts and so
+// cannot take a Call. They pass an empty one: the centre button then only hides the popup.
+void raisePopup(const std::string& title, const std::string& message, const std::string& button, bool canClose) {
+  // With neither button on show, no press could end the popup.
+  if (button.empty() && !canClose) throw ArgumentError("a popup without a button text should be closable");
+  popupEngine::showPopup(finishedMessage(title, message, button), canClose, nullptr);
+}
+
+void raiseConnectionError() { popupEngine::connectionError(nullptr); }
+
+void raiseNewGameOpened(const std::string& message) { popupEngine::newGameOpenedMessage(message, nullptr); }
+
+void raiseInvated() { popupEngine::invatedMessage(nullptr); }
+
+void raiseFriendMessage(const std::string& title, const std::string& message) {
+  popupEngine::friendMessage(nullptr, title, message);
 }
 
 }  // namespace
@@ -96,11 +125,7 @@
 // Title and message arrive as finished text, so clientMessage, which would treat the title as a
 // key, is not used.
 void popupEngine::friendMessage(Call call, const std::string& title, const std::string& message) {
-  ErrorModel m;
-  m.title = title;
-  m.message = message;
-  m.btnText = screen::text("ok");
-  showPopup(m, true, std::move(call));
+  showPopup(finishedMessage(title, message, screen::text("ok")), true, std::move(call));
 }
 
 // The centre button's listener stays attached; only the next showPopup or Start removes it.
@@ -118,6 +143,11 @@
 void popupEngine::describe(TypeBuilder<popupEngine>& t) {
   t.staticField("isOpen", &isOpen)
       .action("hidePopup", &popupEngine::hidePopup)
+      .action("showPopup", &raisePopup)
+      .action("connectionError", &raiseConnectionError)
+      .action("newGameOpenedMessage", &raiseNewGameOpened)
+      .action("invatedMessage", &raiseInvated)
+      .action("friendMessage", &raiseFriendMessage)
       .method("actionClose", &popupEngine::actionClose)
       .method("actionYes", &popupEngine::actionYes);
 }
